Screen readers can be made to speak announcements that are out of date. A window that is closed and opened again repeats the last text announced in it. A text that still waits for activation is spoken even after its window, or the details it describes, have been hidden. Details registered a second time with new text still announce the old one too, and last. Restoring a minimised window can repeat open details. An announcement should be spoken only while it still applies, and newly registered details should replace the earlier ones. Announcements that are still current must work as they do today.

An announcement works by a notification object that is hidden, given its text as accessible name and shown again, because readers speak a notification when it shows. showText does exactly that, and afterwards it leaves the object shown. Nothing takes the object down later, and nothing takes back a text that has stopped being true while it waited. These two gaps lead to the same result: a reader says something that no longer applies.

The first gap shows in a window that is used more than once. When a window hides, Qt hides its children with it but remembers which of them were explicitly shown. When the window opens again, those children are shown too, and accessibility gets a show event for each of them. The notification object is one of these children, so its old name is spoken again although nobody called Announce.

Take a dialog in which Announce says "done" while the dialog is active. showText sets the name and calls show(). The user closes the dialog and opens it later for another job. Under the present code the object comes back with the dialog, and a reader can say "done" before anything has been done. With the change, the hiding of the window explicitly hides the object, so Qt leaves it hidden on the next opening. Its accessible name stays "done", which matters because Announcer promises the object that carries the last text.

The second gap is the waiting text. In an inactive window Tell starts wait_, and the text is shown on the next WindowActivate or when the timer of 1000 ms runs out. If the window is hidden in between and opened again within that second, the activation still releases the old text. I want a hidden window to end the wait as well. The event filter on the window is the natural place for this, because it already watches the window for its activation. It only needs to react to Hide too, stopping the wait and hiding the object.

ShownWatcher has a similar problem on a smaller scale. It reacts to Show and ignores Hide, so details that are opened and closed again while their window is inactive are still read out once the window becomes active. The watcher should take its text back when its part hides. It must not take back anything else, however: the header says that a later text takes the place of one that waits, and that later text may come from a different caller. So Withdraw acts only if a text is pending and equals the watcher's own. Two sources that wait with identical wording cannot be told apart this way. I accept that, since tracking the source of each text would need more state for a very narrow case.

The order of event filters causes the third problem. AnnounceWhenShown creates a new ShownWatcher on each call, and Qt runs the filter installed last first. Suppose a part is registered with "old details" and then with "new details", and it is shown in an active window. The second watcher announces "new details", then the first announces "old details", and the object ends up named "old details". The outdated text is both the last one spoken and the one that remains. With one watcher per part, the second call replaces the text, and showing the part announces "new details" alone.

To find the existing watcher I look through the part's children with dynamic_cast. findChild would be the more usual call, but it needs a class with its own Q_OBJECT, and ShownWatcher sits in the unnamed namespace without one. Giving it a meta-object only for this lookup would mean having moc process it. A loop over the direct children is shorter and sufficient, because the watcher is always constructed with the part as its parent.

Replacing the text raises one more question: what happens if the previous text of that part is still waiting? If only the stored string changed, the old text would still be spoken at activation. So SetText first withdraws the waiting text and, if there was one, announces the new text in its place. If nothing was waiting, SetText says nothing and the new text is heard the next time the part is shown. An empty replacement therefore silences the part, because Announce returns early for an empty text.

Minimising needs separate treatment. Qt marks show and hide events that come from the window system as spontaneous, and restoring a minimised window can bring such a Show to a part that was open all along. The present watcher does not look at this and announces the details again. Nobody has opened them anew, so the watcher should ignore spontaneous events. The same condition belongs on the window's Hide: a minimised window has not been closed, and a text waiting for it should still be heard.

Both showText and the new paths have to clear pending_ and stop the timer together, so a small stopWaiting keeps that pair in one place. Clearing pending_ also covers the zero-delay call that the filter queues on activation. If the text is withdrawn before that call runs, showText finds nothing pending and returns. The watcher, Announcer and Announce all need the window's Announcement, so one typed lookup serves them, and Announce no longer has to cast the QWidget* it gets from Announcer.

The signatures and the null checks in Announcer and AnnounceWhenShown stay as they are. The dialogs call AnnounceWhenShown(shown, details), and the solver grids announce their answer through Announce. Neither has to change. A box that registers its details once still has them announced every time it opens them. A caller that deliberately registered two texts for one part would now hear only the later one, which is the purpose of the change.

Tests should pin the cases separately. After an announcement in an active window, hiding and showing that window should leave the announcer hidden with its name unchanged. A text waiting in an inactive window should not appear once the window has been hidden and reopened. Hiding a part should remove its own waiting text but leave a later one from elsewhere. Registering a part twice should yield one announcement with the second text. The waiting cases need a window that is really inactive, so it still has to be checked how the test platform handles activation.

@@ -34,25 +34,44 @@
             wait_.start();
     }
 
+    // Takes back `text` if it still waits, because what it tells of has gone in the meantime.
+    // A later text that took its place is left to wait. Returns whether there was one to take.
+    bool Withdraw(const QString& text) {
+        if (!pending_ || text_ != text) return false;
+        stopWaiting();
+        return true;
+    }
+
 protected:
     // A reader speaks a window's activation and then its focus, and that would cut short a
     // notification shown just before: after a progress window closes, the main window becomes
     // active again only a moment later. So the text waits for the activation, though not for
     // long where nothing hands the activation back (an X server without a window manager).
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (pending_ && watched == window() && event->type() == QEvent::WindowActivate)
+        if (watched != window()) return false;
+        if (pending_ && event->type() == QEvent::WindowActivate) {
             QTimer::singleShot(0, this, &Announcement::showText);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Left shown, it would show again with the window and be spoken a second time.
+            // A minimised window (a spontaneous event) is still in use and keeps its text.
+            stopWaiting();
+            hide();
+        }
         return false;
     }
 
 private:
     static constexpr int kLongestWait = 1000; // ms
 
+    void stopWaiting() {
+        pending_ = false;
+        wait_.stop();
+    }
+
     // Hidden and shown again, so that the same text said twice is heard twice.
     void showText() {
         if (!pending_) return;
-        pending_ = false;
-        wait_.stop();
+        stopWaiting();
         hide();
         setAccessibleName(text_);
         if (window()->isVisible()) show();
@@ -73,19 +92,51 @@
     return nullptr;
 }
 
+Announcement* announcementOf(const QWidget* near) {
+    return near->window()->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One for each part, so that a part never speaks an earlier text beside its present one.
 class ShownWatcher : public QObject {
 public:
-    ShownWatcher(QWidget* part, const QString& text) : QObject(part), text_(text) {
+    ShownWatcher(QWidget* part, const QString& text) : QObject(part), part_(part), text_(text) {
         part->installEventFilter(this);
     }
 
+    // The watcher that `part` has already, or nullptr. The class has no meta-object of its
+    // own, so findChild could not tell it from other objects.
+    static ShownWatcher* Of(const QWidget* part) {
+        for (QObject* child : part->children())
+            if (auto* watcher = dynamic_cast<ShownWatcher*>(child)) return watcher;
+        return nullptr;
+    }
+
+    // If the former text still waits to be spoken, the new one waits in its stead.
+    void SetText(const QString& text) {
+        const bool waited = withdraw();
+        text_ = text;
+        if (waited) Announce(part_, text_);
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) Announce(static_cast<QWidget*>(watched), text_);
+    // Spontaneous events come from minimising and restoring the window: nobody opened or
+    // closed the part then.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show)
+            Announce(part_, text_);
+        else if (event->type() == QEvent::Hide)
+            withdraw();
         return false;
     }
 
 private:
+    bool withdraw() {
+        auto* announcement = announcementOf(part_);
+        return announcement && announcement->Withdraw(text_);
+    }
+
+    QWidget* part_;
     QString text_;
 };
 
@@ -93,7 +144,7 @@
 
 QWidget* Announcer(const QWidget* near) {
     if (!near) return nullptr;
-    return near->window()->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
+    return announcementOf(near);
 }
 
 void Announce(QWidget* near, const QString& text) {
@@ -103,13 +154,17 @@
         return true;
     }();
     (void)installed;
-    auto* announcement = static_cast<Announcement*>(Announcer(near));
+    auto* announcement = announcementOf(near);
     if (!announcement) announcement = new Announcement(near->window());
     announcement->Tell(text);
 }
 
 void AnnounceWhenShown(QWidget* part, const QString& text) {
-    if (part) new ShownWatcher(part, text);
+    if (!part) return;
+    if (auto* watcher = ShownWatcher::Of(part))
+        watcher->SetText(text);
+    else
+        new ShownWatcher(part, text);
 }
 
 } // namespace platform
